Tidy the no-timers test and its object walk. `programObjects` first lists the windows, then lists them again with what they own, although there are only two windows to visit. In the test, the roll and the Chance score are spelled out by hand, although the fixture already has steps for them. The opening of the code window is a run of low-level calls that repeats the same point. This buries what the test is about: that nothing runs by itself. Keep every check and its message, and still stop the test if the code window fails to open.

`programObjects` does a small job in two passes. It fills a `windows` vector with the main window and, when `shell.cheatWindow()` is not null, the code window. Then it loops over that vector to push each window and its children into `objects`. The second vector exists only so that the loop body can serve both windows, and the inner loop copies a Qt list one element at a time.

The body of `NoneRunAfterStartOrAfterPlay` has a similar problem. It queues faces with `platform.rollFaces` and then clicks `"press"`, which is exactly what the fixture's `roll` does. It scores Chance by clicking the pixel (180, 235), so a reader needs the comment to know what is there. It then writes (250, 300) twice, once for `clickAt` and once for `QTest::mouseDClick`, and follows with `settle` and two assertions. All of that only brings the program into a state worth checking for timers.

For the walk, I put the shared step into a local lambda, `addWindow`, which appends a window and then the result of its `findChildren<QObject*>()`. It is called once for the main window and once, under the same null check, for the code window. Suppose the main window owns objects a and b, and the code window owns one label. The present lines give main, a, b, code window, label. The new lines give the same five in the same order, and while the code window is null both give main, a, b. I could shorten this further by starting `objects` with both windows and appending children afterwards, but that would change the order, and the order decides how names are listed when a check fails.

For the test body, `roll({1, 2, 3, 4, 5})` queues the same five faces and clicks the same button as before. `clickOn("chance")` clicks the centre of the control named `"chance"`, which is also how the fixture's `playWholeGame` reaches that category. The exact pixel may differ from (180, 235), but the click is still meant for the same label, so the turn should score 15, the sum of the dice, just as it does now. I leave `clickAt(294, 38)` alone. The board's first cell starts at (264, 8) and is 60 pixels square, so this point is its centre. Naming the control instead would rest on its geometry matching that cell, which is probably so but would have to be checked.

Opening the code window becomes a step of its own, which needs access to the fixture's protected members. I therefore turn `Timers` from an alias into a small class derived from `ShellTest`. The suite keeps its name, and the test still gets the same set-up. The new `openCodeWindow` holds the point once as `background` and makes the same click, the same double-click and the same `settle`.

The fixture has a `doubleClickAt` that looks like a shorter route, but it sends the events to the window handle, whereas the test sends them to the widget. That is a different delivery path through Qt, and a tidy-up is the wrong place to switch it. I keep the `QTest::mouseDClick` call on `&window()` as it is.

Moving the assertions has one trap. A failed `ASSERT_NE` returns only from the function it stands in, so inside a helper it would no longer stop the test. The next lines send `Qt::Key_K` and `Qt::Key_Q` to `shell.cheatWindow()`, and with a null pointer that could crash the run instead of reporting a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. The only visible difference is on failure: the report then names the line in the helper and adds a second message from the call.

No new case is needed, because this test is itself the check on the helpers. It must still find no object with a timer at the start, and it must still reach the key presses with a visible code window. Both assertions on that window stay, as does the text "the double-click opens the code window", so nothing the test demanded before is lost.

@@ -28,15 +28,14 @@
 // The program's windows and everything they own.
 std::vector<QObject*> programObjects(Shell& shell) {
     std::vector<QObject*> objects;
-    std::vector<QObject*> windows{&shell.mainWindow()};
+    const auto addWindow = [&objects](QWidget* window) {
+        const QObjectList owned = window->findChildren<QObject*>();
+        objects.push_back(window);
+        objects.insert(objects.end(), owned.begin(), owned.end());
+    };
+    addWindow(&shell.mainWindow());
     if (shell.cheatWindow() != nullptr) {
-        windows.push_back(shell.cheatWindow());
-    }
-    for (QObject* window : windows) {
-        objects.push_back(window);
-        for (QObject* child : window->findChildren<QObject*>()) {
-            objects.push_back(child);
-        }
+        addWindow(shell.cheatWindow());
     }
     return objects;
 }
@@ -52,22 +51,28 @@
     return names;
 }
 
-using Timers = ShellTest;
+class Timers : public ShellTest {
+  protected:
+    // A double-click on the background opens the code window.
+    void openCodeWindow() {
+        const QPoint background(250, 300);
+        clickAt(background);
+        QTest::mouseDClick(&window(), Qt::LeftButton, Qt::NoModifier, background);
+        settle();
+        ASSERT_NE(shell.cheatWindow(), nullptr) << "the double-click opens the code window";
+        ASSERT_TRUE(shell.cheatWindow()->isVisible());
+    }
+};
 
 // Nothing in the game runs by itself: it has no timers, before or after play,
 // and while it waits for the player no timer fires anywhere in the program.
 TEST_F(Timers, NoneRunAfterStartOrAfterPlay) {
     EXPECT_EQ(objectsWithTimers(shell), std::vector<std::string>());
 
-    platform.rollFaces({1, 2, 3, 4, 5});
-    clickButton("press");
+    roll({1, 2, 3, 4, 5});
     clickAt(294, 38);  // holds die 1
-    clickAt(180, 235); // scores Chance
-    clickAt(250, 300); // a double-click on the background opens the code window
-    QTest::mouseDClick(&window(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 300));
-    settle();
-    ASSERT_NE(shell.cheatWindow(), nullptr) << "the double-click opens the code window";
-    ASSERT_TRUE(shell.cheatWindow()->isVisible());
+    clickOn("chance"); // scores Chance
+    ASSERT_NO_FATAL_FAILURE(openCodeWindow());
     QTest::keyClick(shell.cheatWindow(), Qt::Key_K);
     QTest::keyClick(shell.cheatWindow(), Qt::Key_Q);
     settle();
